The document tests look mostly at requests, and several things the protocol headers promise have no check at all. The response name's error report, the request and response elements, a response's result code, the length of a document that was not decoded from a text, the limits of 32-bit values and the UTF-8 cut of texts could all break unnoticed. One comment even claims that reading an integer offers no error code, which is wrong. Please cover these promises and correct the comment, keeping the existing checks, so that a regression in the client's half of the codec shows up here.

The envelope table judges each text with GetRequestNameDecode and GetSeqnumberDecode. The "no request" row already carries a response named A, but it only shows that the request name is empty and that the sequence reads as 1. Nothing in the loop asks for the response name, so a GetResponseNameDecode that reported the wrong error for this row would pass. The client depends on that decoder for its answers, so this is the first gap I want to close.

The second gap is in the value readers. The comment above the GetInt checks says that GetInt has no error code and that a caller cannot tell a failed read from a real zero. Document.h declares GetInt with an optional error pointer and says it is set to -1 when the element is missing or is not a 32-bit integer. The comment misleads the next reader, and the pointer has no check beside it.

For the envelope I extend the existing table instead of writing a second one for responses. A document has one root and one sequence number, and a response row should fail the request reader just as a request row should fail the response reader. Running both readers over the same rows gives that cross-check for free. A separate table would have to repeat the texts and would easily miss the crossed cases.

The new Case member goes last and has an empty string as its default initializer. Request rows then need no change, because an omitted trailing member of an aggregate takes that default, and an empty response name is the right expectation for them. Only "no request" has to name its response, A. Putting the member next to the request name would read a little better, but it would touch every row without changing what any of them says.

The expected response error is derived from the expected name, as the request error already is: 0 for a non-empty name and -1 otherwise. I keep to a missing name for responses and add no row with an empty response name element. Envelope.h only says that the error is 0 when the value was read, so whether an empty response name counts as read is probably the same as for requests, but I prefer not to rest a check on that.

The added rows cover a plain response, a response whose sequence is 4294967296, a response without a name, a response under a wrong root and a root with no children. For the over-range row the response name is still A with error 0, while the sequence is 0 with error -1. That keeps the point of the table, which is that name and sequence are judged separately.

GetRequestElement and GetResponseElement need a test of their own. Their result cannot be derived from the names, because a request with an empty name still has a request element. Three small documents are enough: one with a request, one with a response and one with a foreign root that contains both elements. The last one matters most, since it shows that the root is checked and not merely the child's name.

For the result code I go through an encoder instead of a literal text. That way the check states only that a code put in by the service comes out at the client, and does not fix the element's name a second time. GetLogoutRespEncode takes a result, and I use 0, 1 and kLoginServerFailure, which is 10. GetHeartBeatRespEncode is documented as carrying no result code, so it supplies the failing case. There I check only the error, because the header does not say what value comes back with it.

The depth test already pins 32 nested elements as accepted and 33 as refused. Both texts nest strictly, so a scanner that counted start tags and never subtracted end tags would satisfy them. A root with 1000 closed children is only two levels deep and has to be accepted. It separates depth from the number of elements, which matters for long device or channel lists in real packets.

GetXmlLength has two documented meanings. For a decoded text it is the received byte count, and for any other document it is the length of the compact print. I parse a TiXmlDocument directly, once from a compact text and once from the same elements spread over indented lines, and expect the compact length both times. TinyXML drops blank runs between tags, so both documents hold the same tree. Elements with text content and no empty elements keep the expected print identical to the compact literal, so I need no printer in the test.

For the integer readers I add the two ends of the 32-bit range and the first value above it. "Low" is -2147483648 and "High" is 2147483647, and both must be read with a return of 0. "Over" is 2147483648 and must give -1 while value keeps its preset -7. The null element joins the same group, so five calls now fail before that preset is compared, and the comment that spoke of three has to follow.

GetIntValueAtt gets the wrong expected name and a null element, and both must leave value at -1. I do not add an over-range attribute. Document.h says that invalid values are refused, but it spells out the 32-bit rule only for GetInt, so whether attributes follow exactly the same rule still has to be checked before a test can demand it.

The text reader is only tried on ASCII, where any cut is harmless. "Accent" holds abc, then a two-byte é, then def. With a size of 5 there is room for four bytes, and a plain byte cut would store abc followed by the first half of é. The documented result is abc alone. With a size of 6 there is room for five bytes, so é fits whole and abcé is stored. I also check that the failed read of "Missing" leaves "0123" in small, since the header promises that a preset value stays.

For GetInt the contrast is easiest to see with two elements. GetInt on "Bad", whose text is 1.5, gives 0, and the present check stops there. With the error pointer it gives 0 and -1, while "Zero" gives 0 and leaves the error at 0. I set the error to 0 before each failing read so that a -1 must come from that call. I do not claim that a successful read resets an old -1, because the header does not say so for GetInt. The calls without the pointer stay, since callers may omit it.

@@ -25,6 +25,8 @@
         const char* name;
         unsigned seq;
         bool seqValid;
+        // Empty where the response name must fail; a request never passes for a response.
+        const char* responseName = "";
     } cases[] = {
         {"request", "<servercommandservice><request><name>Heartbeat</name><seq>7</seq></request></servercommandservice>",
          "Heartbeat", 7, true},
@@ -40,7 +42,15 @@
         {"no seq", "<servercommandservice><request><name>A</name></request></servercommandservice>", "A", 0, false},
         {"wrong root", "<other><request><name>A</name><seq>1</seq></request></other>", "", 0, false},
         {"no request", "<servercommandservice><response><name>A</name><seq>1</seq></response></servercommandservice>", "", 1,
-         true},
+         true, "A"},
+        {"response", "<servercommandservice><response><name>Login</name><seq>7</seq></response></servercommandservice>", "", 7,
+         true, "Login"},
+        {"response seq over 32 bits",
+         "<servercommandservice><response><name>A</name><seq>4294967296</seq></response></servercommandservice>", "", 0, false,
+         "A"},
+        {"response without name", "<servercommandservice><response><seq>1</seq></response></servercommandservice>", "", 1, true},
+        {"response under wrong root", "<other><response><name>A</name><seq>1</seq></response></other>", "", 0, false},
+        {"empty root", "<servercommandservice></servercommandservice>", "", 0, false},
         {"empty name", "<servercommandservice><request><name/><seq>1</seq></request></servercommandservice>", "", 1, true},
     };
     for (const auto& c : cases) {
@@ -51,10 +61,54 @@
         // An element that is present but empty counts as an error like a missing one, so the
         // expected code follows from the expected name alone.
         EXPECT_EQ(nameError, c.name[0] != '\0' ? 0 : -1) << c.what;
+        int responseError = 0;
+        EXPECT_EQ(GetResponseNameDecode(document.get(), &responseError), c.responseName) << c.what;
+        EXPECT_EQ(responseError, c.responseName[0] != '\0' ? 0 : -1) << c.what;
         int seqError = 0;
         EXPECT_EQ(GetSeqnumberDecode(document.get(), &seqError), c.seq) << c.what;
         EXPECT_EQ(seqError, c.seqValid ? 0 : -1) << c.what;
     }
+}
+
+TEST(Document, RequestAndResponseElementsNeedTheProtocolRoot)
+{
+    Document request(Decode("<servercommandservice><request><name>A</name></request></servercommandservice>"));
+    ASSERT_TRUE(request);
+    ASSERT_NE(GetRequestElement(request.get()), nullptr);
+    EXPECT_STREQ(GetRequestElement(request.get())->Value(), "request");
+    EXPECT_EQ(GetResponseElement(request.get()), nullptr);
+
+    Document response(Decode("<servercommandservice><response><name>A</name></response></servercommandservice>"));
+    ASSERT_TRUE(response);
+    ASSERT_NE(GetResponseElement(response.get()), nullptr);
+    EXPECT_STREQ(GetResponseElement(response.get())->Value(), "response");
+    EXPECT_EQ(GetRequestElement(response.get()), nullptr);
+
+    // Both children are there, so only the foreign root can be the reason for null.
+    Document other(Decode("<other><request><name>A</name></request><response><name>A</name></response></other>"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(GetRequestElement(other.get()), nullptr);
+    EXPECT_EQ(GetResponseElement(other.get()), nullptr);
+}
+
+TEST(Document, ResultCodeOfAResponseIsToldApartFromItsAbsence)
+{
+    for (int result : {0, 1, kLoginServerFailure}) {
+        auto packet = codectest::EncodeAndReceive(
+            [&](char* buffer, int size) { return GetLogoutRespEncode(result, 5, buffer, size); });
+        ASSERT_TRUE(packet.document) << result;
+        int error = -1;
+        EXPECT_EQ(GetResponseErrorcodeDecode(packet.document.get(), &error), result);
+        EXPECT_EQ(error, 0) << result;
+        EXPECT_EQ(GetSeqnumberDecode(packet.document.get()), 5u) << result;
+    }
+    // A heartbeat answer carries no result code.
+    auto packet = codectest::EncodeAndReceive(
+        [](char* buffer, int size) { return GetHeartBeatRespEncode(5, buffer, size); });
+    ASSERT_TRUE(packet.document);
+    int error = 0;
+    GetResponseErrorcodeDecode(packet.document.get(), &error);
+    EXPECT_EQ(error, -1);
 }
 
 TEST(Document, DecodeRefusesBrokenAndDeepTextsBeforeParsing)
@@ -80,6 +134,12 @@
     EXPECT_FALSE(Document(Decode(nested33.c_str())));
     EXPECT_TRUE(Document(Decode(nested32.c_str())));
     EXPECT_FALSE(Document(Decode(nullptr)));
+    // The limit is on depth and not on the number of elements: closed siblings nest two deep.
+    std::string wide = "<e>";
+    for (int i = 0; i < 1000; ++i)
+        wide += "<e></e>";
+    wide += "</e>";
+    EXPECT_TRUE(Document(Decode(wide.c_str())));
 }
 
 TEST(Document, OnlyTheXmlIsParsedAndItsLengthIsAsReceived)
@@ -102,6 +162,21 @@
     }
 }
 
+TEST(Document, LengthOfADocumentNotDecodedIsThatOfItsCompactPrint)
+{
+    // Such a document has no received text to measure. The blanks between the tags of the second
+    // text are not part of the tree, so both texts have the same compact print.
+    const std::string compact = "<servercommandservice><response><name>A</name><seq>3</seq></response></servercommandservice>";
+    const std::string spaced = "<servercommandservice>\n  <response>\n    <name>A</name>\n    <seq>3</seq>\n  </response>\n"
+                               "</servercommandservice>";
+    for (const auto& xml : {compact, spaced}) {
+        TiXmlDocument document;
+        document.Parse(xml.c_str());
+        ASSERT_FALSE(document.Error()) << xml;
+        EXPECT_EQ(GetXmlLength(&document), static_cast<int>(compact.size())) << xml;
+    }
+}
+
 TEST(Document, WhiteSpaceEscapesAndBadUtf8KeepTheirMeaning)
 {
     __tagQdChannelParam channel{};
@@ -132,10 +207,12 @@
 TEST(Document, ValueReadersCheckTheElementAndStayInTheirBuffer)
 {
     Document document(Decode("<servercommandservice><request Counter=\"3\" Bad=\"x\"><DeviceCounter>12</DeviceCounter>"
-                             "<Text>0123456789</Text><Bad>1.5</Bad></request></servercommandservice>"));
+                             "<Text>0123456789</Text><Bad>1.5</Bad><Zero>0</Zero><Low>-2147483648</Low>"
+                             "<High>2147483647</High><Over>2147483648</Over><Accent>abc\xC3\xA9"
+                             "def</Accent></request></servercommandservice>"));
     ASSERT_TRUE(document);
     TiXmlElement* request = GetRequestElement(document.get());
-    // The value -7 occurs nowhere in the document, so finding it again after the three failing
+    // The value -7 occurs nowhere in the document, so finding it again after the five failing
     // calls proves that a failed read leaves the output alone.
     int value = -7;
     EXPECT_EQ(GetIntValue(request, "request", "DeviceCounter", &value), 0);
@@ -146,12 +223,21 @@
     EXPECT_EQ(GetIntValue(request, "response", "DeviceCounter", &value), -1);
     EXPECT_EQ(GetIntValue(request, "request", "Bad", &value), -1);
     EXPECT_EQ(GetIntValue(request, "request", "Missing", &value), -1);
+    EXPECT_EQ(GetIntValue(request, "request", "Over", &value), -1);
+    EXPECT_EQ(GetIntValue(nullptr, "request", "DeviceCounter", &value), -1);
     EXPECT_EQ(value, -7);
+    // "Over" is one above "High"; both ends of the 32-bit range themselves are read.
+    EXPECT_EQ(GetIntValue(request, "request", "Low", &value), 0);
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_EQ(GetIntValue(request, "request", "High", &value), 0);
+    EXPECT_EQ(value, INT32_MAX);
     EXPECT_EQ(GetIntValueAtt(request, "request", "Counter", &value), 0);
     EXPECT_EQ(value, 3);
     value = -1;
     EXPECT_EQ(GetIntValueAtt(request, "request", "Bad", &value), -1);
     EXPECT_EQ(GetIntValueAtt(request, "request", "Missing", &value), -1);
+    EXPECT_EQ(GetIntValueAtt(request, "response", "Counter", &value), -1);
+    EXPECT_EQ(GetIntValueAtt(nullptr, "request", "Counter", &value), -1);
     EXPECT_EQ(value, -1);
 
     // With a size of 5 the reader stores four characters and the terminator in small[0] to
@@ -163,11 +249,29 @@
     EXPECT_STREQ(small, "0123");
     EXPECT_EQ(small[5], '#');
     EXPECT_EQ(GetStringValue(request, "request", "Missing", small, 5), -1);
+    EXPECT_EQ(GetStringValue(request, "response", "Text", small, 5), -1);
+    EXPECT_STREQ(small, "0123");
+    // Four bytes would end in the middle of the two-byte character, so it is left out whole; with
+    // one byte more it fits.
+    EXPECT_EQ(GetStringValue(request, "request", "Accent", small, 5), 0);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(GetStringValue(request, "request", "Accent", small, 6), 0);
+    EXPECT_STREQ(small, "abc\xC3\xA9");
+
     EXPECT_EQ(GetInt(request->FirstChildElement("DeviceCounter")), 12);
-    // GetInt has no error code: "1.5" and a null element both give 0, which a caller cannot tell
-    // from a real zero.
+    // Without the error argument "1.5" and a null element both give 0, which a caller cannot tell
+    // from a real zero; the error argument makes the difference.
     EXPECT_EQ(GetInt(request->FirstChildElement("Bad")), 0);
     EXPECT_EQ(GetInt(nullptr), 0);
+    int error = 0;
+    EXPECT_EQ(GetInt(request->FirstChildElement("Zero"), &error), 0);
+    EXPECT_EQ(error, 0);
+    const TiXmlElement* const unreadable[] = {request->FirstChildElement("Bad"), request->FirstChildElement("Over"), nullptr};
+    for (const TiXmlElement* element : unreadable) {
+        error = 0;
+        EXPECT_EQ(GetInt(element, &error), 0);
+        EXPECT_EQ(error, -1);
+    }
     EXPECT_EQ(GetString(request->FirstChildElement("Text")), "0123456789");
 }
 
